When requests are answered 503 because the system ran short of resources, the log gets at most one line a second, carrying only the error text. An operator cannot tell which request met the failure, or whether one client or thousands got the same answer. The line should name the request's path and say how many 503 answers went unlogged since the previous such line. The once-a-second limit stays.

`answerUnavailable` builds its log line from `e.message` alone and writes it only when `logGate.pass()` returns true. The gate's interval is 1000000000 nanoseconds, so a burst of failures leaves one line a second. When the gate refuses, the function does nothing about logging: the 503 goes out and no trace of it stays in the log. The function also receives no request, so it could not name the path even when it does write a line.

Both facts matter to whoever reads the log. Error texts for a failed open have the form "open <path>: <reason>", so for an archive the text probably names the archive file but not the name the client asked for. The bigger gap is scale: a single failed request and a burst of forty-two within one interval look identical. Logging each answer would fix that, but it would undo the limit exactly when the server is short of descriptors or memory. I therefore keep the gate and count what it holds back, in a static atomic beside it. Relaxed ordering is enough, because the counter guards no other data.

Take `e.message` as "open /srv/pak0.pak: too many open files" and `r.path` as "/pak/maps/e1.bsp". The present line is "ERROR: open /srv/pak0.pak: too many open files (answered 503)", whatever happened before it. With the new code the first failure gives the same text followed by "; request: /pak/maps/e1.bsp". If 41 further answers are held back before the gate opens again, the next line has "; 41 more since the last such line" between "(answered 503)" and the request part. A zero count is left out, so an isolated failure stays short. The existing wording remains the beginning of the line, so a search for it still finds these lines.

`r.path` is percent-decoded and may hold a newline or other control bytes, so it goes through `log::appendEscaped`, which keeps it on its line. I put it last because its length and content are up to the client, and the fixed parts then stay easy to read. I use the request's path rather than the remainder left after search-path matching, since it is what the client asked for. A thread that loses the race inside `pass()` gets false and is counted like any other, and `exchange(0)` hands each count to exactly one line. Answers held back after the last line of a burst are reported only with the next failure, which may come much later; the wording "since the last such line" is still true then.

The call in the place loop has to pass `r` along; the status and the `Retry-After` and `Cache-Control` fields stay as they are. A test should provoke several resource errors within one interval and expect a single line with the escaped path, then provoke one more after the interval and expect the number held back. The gate and the counter are static, so such a test has to allow for failures that earlier cases in the same process caused.

@@ -10,8 +10,10 @@
 #include "delivery/content_coding.hpp"
 #include "http/static_content.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumbra {
@@ -28,15 +30,32 @@
 // Seconds a client is asked to wait after a 503.
 constexpr std::string_view kRetryAfter = "5";
 
+// Logs a 503 answer with its cause and the request that met it, once a
+// second at most, however many requests do. The answers passed over in
+// between are counted, and the next line says how many there were.
+void logUnavailable(const http::Request& r, const Error& e) {
+    static IntervalGate logGate(1000000000);
+    static std::atomic<std::uint64_t> unlogged{0};
+    if (!logGate.pass()) {
+        unlogged.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::string text = "ERROR: " + e.message + " (answered 503)";
+    const std::uint64_t passedOver = unlogged.exchange(0, std::memory_order_relaxed);
+    if (passedOver != 0) {
+        text += "; " + std::to_string(passedOver) + " more since the last such line";
+    }
+    // Last, as its length and content are the client's choice.
+    text += "; request: ";
+    log::appendEscaped(text, r.path);
+    log::line(text);
+}
+
 // The server ran short of descriptors or memory, or the disk failed: the
 // entry may well be there, so the answer is "not now", never "not here",
-// and nothing may cache it. Logged once a second at most, however many
-// requests meet it.
-void answerUnavailable(http::ResponseWriter& w, const Error& e) {
-    static IntervalGate logGate(1000000000);
-    if (logGate.pass()) {
-        log::line("ERROR: " + e.message + " (answered 503)");
-    }
+// and nothing may cache it.
+void answerUnavailable(http::ResponseWriter& w, const http::Request& r, const Error& e) {
+    logUnavailable(r, e);
     w.header().set("Retry-After", kRetryAfter);
     w.header().set("Cache-Control", "no-store");
     w.writeHeader(503);
@@ -94,7 +113,7 @@
             continue;
         }
         if (found.kind == PlaceAnswer::Kind::Unavailable) {
-            answerUnavailable(w, found.error);
+            answerUnavailable(w, r, found.error);
             return;
         }
         w.header().set("Content-Type", contentTypeOf(remainder, *table));
